The kernel benchmarks time only the fine-grid kernel, rotfu2, over the default box of 3 points a side. IGEVAL offers four kernels and the box may be larger, so there are no figures for choosing between them, and the memory floor is fixed at the 3-point box. I want kernels 1 to 4 measured over boxes of 3 and 5 points a side. Each case should give the kernel and floor times per term and box point, their ratio, and the kernel's error against the direct kernel. The existing benchmarks must keep their names and meaning.

The alternating benchmark, BM_KernelOverFloor, always calls rotfu2, and it takes its data from prepared(), which builds a single Prepared and returns that one on every call. The run is set up from the commands alone, so it has whatever kernel and box the defaults give. The records give those defaults as igeval 2 and boxsiz 3, 3, 3. Kernels 1, 3 and 4 therefore have no figures here, and neither does any larger box, although kMaxBox allows 5.

The floor has the same limit built in more firmly. The Floor constructor sets b to 1 and uses it for the offsets in all three directions and for the test that drops terms too far outside the table. That is correct for a box of 3 and wrong for any other size. So I cannot simply change the box of the prepared run: the kernel would sum a larger box while the floor still gathered the small one.

Take a box of 5 as an example. With b equal to 1, the three loops push 3 x 3 x 3 = 27 offsets per term, but the kernel sums 5 x 5 x 5 = 125 points per term. The ratio of their times would then compare different amounts of work and come out far too high. With the half-width taken from boxsiz, 5 / 2 gives 2, each loop runs from -2 to 2, and the floor gathers 125 values per term. For a box of 3, 3 / 2 gives 1, so the same 27 offsets appear in the same order as today.

The rejection test has to follow the half-width too. With hmax equal to 20 and a box of 5, a term is kept while its rounded h is at most 22 in absolute value, and its offsets then reach 24. The record describes the look-up table as padded by twice the box half-width, which is 4 here, so 24 is the last index inside it. For a box of 3 the limits are 21 and 22, which is what the present expression gives.

The kernel and the box have to be chosen before the data are prepared. The table padding depends on the box, and the tables of G probably depend on IGEVAL, and I expect the input check to build them. So Prepared takes both values and sets them after the commands have been interpreted and before the first chekin. Changing them on a finished run and rebuilding the table by hand would mean repeating part of the driver's preparation here, and it would be easy to miss a table that only one kernel reads.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so preparing the data on every call would reread the reflection file each time. I keep one Prepared per pair of igeval and box in a map and hand out references to it. The map holds unique_ptr because Prepared contains a RunContext that points at its own streams, so it must never be copied or moved. The map itself is allocated once and never freed, as the single object is now.

Giving prepared() default arguments of 2 and 3 leaves existing calls as they are. The defaults match the record defaults, so the existing benchmarks should see the same data as before. I prefer this to attaching arguments to the existing benchmarks, because the library appends the arguments to the reported name, and anyone comparing results by the name BM_KernelOverFloor would lose the match.

The alternating loop is the right way to time each case, since a busy machine slows kernel and floor alike. I move it into time_alternately, which takes the run, the matrices and a pointer to the kernel, and returns the two accumulated times in seconds. BM_KernelOverFloor passes rotfu2 and still reports only kernel_over_floor. The new BM_EachKernel uses the same loop for kernels 1 to 4, so its figures and the existing ratio are obtained in the same way.

I call the kernels through a small table of rotfu1 to rotfu4 rather than through rotfun. That keeps the selection on IGEVAL out of the timed call and makes the igeval 2, box 3 case run the same function as BM_KernelOverFloor. The run is still prepared with the matching IGEVAL, so each kernel should find the tables it needs.

Speed alone does not settle the choice, because the tabulated kernels are approximations of the direct one. For each case I evaluate the kernel and rotfu4 at the same 64 rotations and report the root-mean-square difference divided by the root-mean-square direct value. For example, if the direct values at two rotations were 100 and -50 and a tabulated kernel gave 101 and -50, the error would be the square root of 1 / 12500, about 0.009. For igeval 4 both values come from the same run and the same function, so the error should be 0.

The reference comes from a run prepared with IGEVAL 4 and the same box, not from calling rotfu4 on the run under test. The box must match, or the error would mix the approximation of G with the effect of truncating the sum. I compute the error before the timed loop for another reason too. The record says that the fine-grid kernel rebuilds its regrouped table when that is empty or made for another box, so this first pass also takes that one-time cost out of the timing. The price is extra untimed work on every call of the benchmark function, which I accept.

chekin completes and reconciles the parameters, so it could in principle alter the igeval or the box I set. A figure reported under the wrong label would be worse than none. BM_EachKernel therefore compares the run with what it asked for and calls SkipWithError when they differ, returning before the loop begins. Both box sizes are odd, so the expected number of points is simply the cube of the size.

The times per term and point are stored in seconds, which the console shows with the suffix n, under names ending in ns_per_term_point. They are divided by the large terms, the box points and the iterations. I use the accumulated kernel and floor times rather than the library's rate counters, because the library's own time covers both halves of the loop. For the same reason, the main time column of the new benchmark is the sum of kernel and floor, and the counters are the figures to read.

The new cases are registered after the existing ones, so the whole search still runs first and its peak memory stays free of the extra prepared runs. A check of the result should confirm that all eight cases appear with igeval and box in their names, that none is skipped, that the error for igeval 4 is 0, and that the ratio for igeval 2 with box 3 is close to that of BM_KernelOverFloor. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,9 @@
 // of gathers from the same table with no arithmetic (the memory floor), the whole
 // search, and the peak resident memory of the search; and the ratio of kernel to
 // floor timed alternately.
+//
+// Then the same figures for each of the kernels IGEVAL 1 to 4 over integration boxes of
+// 3 and 5 points a side, with the error of each against the direct kernel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/commands.h"
@@ -39,15 +44,26 @@
          "\nRESO 10 3\nSLIM 1 0 360 3\nSLIM 2 0 190 3\nSLIM 3 0 360 3\n";
 }
 
-// The data of the self search, prepared as the driver prepares them.
+// The kernel and the box size of the search when the commands name none: the fine grid
+// over 3 x 3 x 3 points.
+constexpr int kIgeval = 2;
+constexpr int kBox = 3;
+// The kernel without tables, against which the others are judged.
+constexpr int kDirect = 4;
+
+// The data of the self search, prepared as the driver prepares them, for the kernel
+// igeval and an integration box of `box` points along each of h, k and l.
 struct Prepared {
   std::istringstream in;
   std::ostringstream log, prt;
   RunContext run{in, log};
-  Prepared() {
+  Prepared(int igeval, int box) {
     run.bind_listing(prt);
     initss(run);
     feed_commands(run, commands());
+    // Before the input check: the tables it leads to depend on both.
+    run.geegee.igeval = igeval;
+    for (int& size : run.slimtz.boxsiz) size = box;
     chekin(run, 1);
     locsym(run);
     gtdgrd(run);
@@ -56,8 +72,11 @@
   }
 };
 
-Prepared& prepared() {
-  static auto* p = new Prepared;
+// Prepared once for each kernel and box, and kept to the end of the program.
+Prepared& prepared(int igeval = kIgeval, int box = kBox) {
+  static auto* all = new std::map<std::pair<int, int>, std::unique_ptr<Prepared>>;
+  auto& p = (*all)[{igeval, box}];
+  if (!p) p = std::make_unique<Prepared>(igeval, box);
   return *p;
 }
 
@@ -116,11 +135,12 @@
   std::vector<std::vector<long>> centres;  // of every term, for each rotation
   explicit Floor(const RunContext& run, const std::vector<KernelMatrix>& ms) {
     const Xxpand& x = run.xxpand;
-    const int b = 1;
+    int b[3];  // half-widths of the integration box
+    for (int k = 0; k < 3; ++k) b[k] = run.slimtz.boxsiz[k] / 2;
     const long sy = 2 * x.lh + 1, sz = sy * (2 * x.lk + 1);
-    for (int d1 = -b; d1 <= b; ++d1)
-      for (int d2 = -b; d2 <= b; ++d2)
-        for (int d3 = -b; d3 <= b; ++d3) offs.push_back(d1 + sy * d2 + sz * d3);
+    for (int d1 = -b[0]; d1 <= b[0]; ++d1)
+      for (int d2 = -b[1]; d2 <= b[1]; ++d2)
+        for (int d3 = -b[2]; d3 <= b[2]; ++d3) offs.push_back(d1 + sy * d2 + sz * d3);
     for (const KernelMatrix& km : ms) {
       const Mat3& m = km.m;
       std::vector<long> c;
@@ -132,8 +152,8 @@
                       static_cast<float>(bt.l) * m[2][k]);
           n[k] = static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f);
         }
-        bool out = std::abs(n[0]) > x.hmax + b || std::abs(n[1]) > x.kmax + b ||
-                   std::abs(n[2]) > x.lmax + b;
+        bool out = std::abs(n[0]) > x.hmax + b[0] || std::abs(n[1]) > x.kmax + b[1] ||
+                   std::abs(n[2]) > x.lmax + b[2];
         c.push_back(out ? -1 : x.lut_index(n[0], n[1], n[2]));
       }
       centres.push_back(std::move(c));
@@ -165,11 +185,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using KernelFn = float (*)(RunContext&, const Mat3&);
+// The kernels in the order of IGEVAL, from 1.
+constexpr KernelFn kKernels[] = {rotfu1, rotfu2, rotfu3, rotfu4};
+
+// Seconds spent in the kernel and in the floor over all iterations.
+struct Times {
+  double kernel;
+  double floor;
+};
+
 // Kernel and floor timed alternately at the same rotations, so that a busy machine
 // slows both alike: the ratio of their times is the figure to hold against the target.
-void BM_KernelOverFloor(benchmark::State& state) {
-  RunContext& run = prepared().run;
-  const auto ms = kernel_matrices(run, random_angles(64));
+Times time_alternately(benchmark::State& state, RunContext& run,
+                       const std::vector<KernelMatrix>& ms, KernelFn kernel) {
   Floor floor(run, ms);
   using Clock = std::chrono::steady_clock;
   Clock::duration tk{}, tf{};
@@ -177,7 +206,7 @@
   float sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    sink += rotfu2(run, ms[i % ms.size()].m);
+    sink += kernel(run, ms[i % ms.size()].m);
     auto t1 = Clock::now();
     sink += floor.gather(run, i);
     auto t2 = Clock::now();
@@ -186,8 +215,54 @@
     ++i;
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["kernel_over_floor"] =
-      std::chrono::duration<double>(tk).count() / std::chrono::duration<double>(tf).count();
+  return {std::chrono::duration<double>(tk).count(), std::chrono::duration<double>(tf).count()};
+}
+
+void BM_KernelOverFloor(benchmark::State& state) {
+  RunContext& run = prepared().run;
+  const auto ms = kernel_matrices(run, random_angles(64));
+  const Times t = time_alternately(state, run, ms, rotfu2);
+  state.counters["kernel_over_floor"] = t.kernel / t.floor;
+}
+
+// The root-mean-square difference between a kernel and the direct kernel over the same
+// box at the given rotations, as a fraction of the root-mean-square direct value.
+double error_from_direct(RunContext& run, const std::vector<KernelMatrix>& ms, KernelFn kernel,
+                         int box) {
+  RunContext& direct = prepared(kDirect, box).run;
+  double diff2 = 0, ref2 = 0;
+  for (const KernelMatrix& km : ms) {
+    const double ref = rotfu4(direct, km.m);
+    const double diff = kernel(run, km.m) - ref;
+    diff2 += diff * diff;
+    ref2 += ref * ref;
+  }
+  return std::sqrt(diff2 / ref2);
+}
+
+// One kernel (first argument, IGEVAL) over one box (second argument, points a side):
+// its time, the floor of the same box, their ratio and the kernel's error. The times per
+// term and point are in seconds, which the console shows with the suffix n.
+void BM_EachKernel(benchmark::State& state) {
+  const int igeval = static_cast<int>(state.range(0));
+  const int box = static_cast<int>(state.range(1));
+  RunContext& run = prepared(igeval, box).run;
+  if (run.geegee.igeval != igeval || box_points(run) != 1LL * box * box * box) {
+    state.SkipWithError("the input check changed the kernel or the box");
+    return;
+  }
+  const auto ms = kernel_matrices(run, random_angles(64));
+  const KernelFn kernel = kKernels[igeval - 1];
+  // Before the timing, so that tables built at the first call are not timed.
+  const double error = error_from_direct(run, ms, kernel, box);
+  const Times t = time_alternately(state, run, ms, kernel);
+  const double term_points = static_cast<double>(run.bcryst.nbig) *
+                             static_cast<double>(box_points(run)) *
+                             static_cast<double>(state.iterations());
+  state.counters["kernel_ns_per_term_point"] = t.kernel / term_points;
+  state.counters["floor_ns_per_term_point"] = t.floor / term_points;
+  state.counters["kernel_over_floor"] = t.kernel / t.floor;
+  state.counters["error_from_direct"] = error;
 }
 
 // The whole self-rotation search from the command lines, with its peak memory.
@@ -212,6 +287,17 @@
 BENCHMARK(BM_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelOverFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EachKernel)
+    ->ArgNames({"igeval", "box"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({3, 5})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
